The tests for common_ObserverOf change what a listener observes only between two notifications. None of them lets a listener do so from inside its own onChanged(), although this is where an observer often decides that it has seen enough.

Please cover that situation: a listener that is destroyed, stops, turns to another subject, observes the same subject again or is assigned to while it is being called, a source that stops during its call while a copy exists, and a subject that ends during the call. The tests should pin down who is called in that round and what remains attached afterwards.

Most of the present tests share one pattern: they build a Subject and some Listener objects, alter the observation, call change() and check the names in calls. The alteration is always complete before change() starts. So the tests show that the connection is handled correctly between rounds, and say nothing about a connection that is replaced or released while the notification is using it.

That second situation is the more delicate one. startObserving() assigns a new connection to the listener's common_ActivePtr, and stopObserving() moves the old one into a local that releases it. If the listener held the last reference, the connection would be deleted in the middle of the call that came through it. notifyObservers() prevents this by iterating over a snapshot and holding a reference to each connection in it until the round ends. The observer side depends on that guarantee, so it deserves tests from the observer side.

The tools are there already. Listener has a public member named then, which onChanged() copies and calls after it has recorded the name, precisely so that the callback may replace it or destroy the listener. Subject opens getObservers(), and a connection reports its count and its observer. I therefore need no new helper and no additional include, only test functions that set then before they call change().

I place each new case next to the existing case that does the same thing between rounds. The case of a listener destroyed during its call comes before stopObservingDetaches(), the one that stops comes before secondObservableTakesThePlaceOfTheFirst(), and so on. One long test that goes through all the situations would be shorter, but its first failure would hide the rest, and its name would not tell which rule is broken.

I keep the checks outside the callbacks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would carry on after the failure. Checking after change() avoids this, and it also describes the state that a caller can rely on, namely the one after the round.

For the same reason I do not pin down the length of the observer list during the call. A connection that its listener has released is still listed at that moment, because the snapshot's reference keeps it alive. That is a consequence of how the round is protected, and a test for it would only stand in the way of a different but equally correct protection.

The destruction case uses two listeners, a and b, where the callback of a resets the unique_ptr that owns it. The first change() records a and then b, which shows that the round continues after a is gone. Afterwards one entry remains, and a second change() makes calls equal to {a, b, b}. If the entry of the dead listener stayed behind, the size check would fail before that second change() could call into freed memory.

The stopping case has the same shape, but the listener survives. Here I also compare the observer of the one remaining entry with the address of staying, because a size of 1 alone would not tell which of the two entries has gone. Again the calls are {a, b} after the first round and {a, b, b} after the second.

Turning to another subject needs a look at both sides. After first.change() the list of first must be empty and that of second must hold one entry. I then replace the callback with an empty one, so that the remaining steps observe the result without altering it. A further first.change() leaves calls at {a}, and second.change() brings it to {a, a}.

Observing the same subject again is the case where the timing visibly matters. The existing test does it before the only change() and gets {b, a}. When first does it in its own callback, the round has already called a, so that round gives {a, b}. The new connection is in the list by then but not in the snapshot, so first is not called twice. After clearing calls, the next change() gives {b, a}. The callback runs in that round as well, and the final size of 2 shows that repeated reattachment does not pile up entries.

When the subject itself ends during the call, observableMayDieDuringTheCall() expects the waiting listener to be called all the same, because the snapshot does not belong to the subject. The result is {a, b} with the unique_ptr already null. Both listeners then hold connections whose observable is gone, so I let one of them stop and the other observe a new subject, whose change() gives {a, b, b}. This matches what the existing test checks for a subject that dies between rounds.

For copies the interesting value is the count. While source is being called, its connection has three references: one of source, one of copy and one of the running notification. The callback drops the first and the end of the round drops the third, which leaves 1. The entry therefore stays and still names source, so a second change() records a again. Once the copy is reset as well, the list must be empty. I deliberately do not destroy source in this test, since the connection would then name a dead object and any further call would be undefined.

Assignment is the last case. The callback of target executes target = source, which replaces the connection, the name and also the member then. That is safe because onChanged() runs its own copy of the callback. second.change() records b, since the name is appended before the callback runs. Afterwards second has no entry and the connection on first has a count of 2. first.change() then calls source alone, which makes calls equal to {b, a}.

The destruction order at the end of each function needs care too. Where subjects and listeners are both locals, the listeners are mostly declared after the subjects and end first; in the case with the dying subject, the new one is declared later and ends before the listeners, which the connections allow. The callbacks capture locals by reference, and each runs only inside a change() made while those locals exist. A failure in these tests would probably show up most clearly in a build with an address sanitizer, but the comparisons of names, sizes and counts are meaningful without one.

@@ -52,6 +52,23 @@
         QVERIFY(subject.getObservers().isEmpty());
         subject.change();
         QVERIFY(calls.isEmpty());
+    }
+
+    void observerMayEndDuringItsOwnCall()
+    {
+        QStringList calls;
+        Subject subject;
+        auto ending = std::make_unique<Listener>(a, &calls, &subject);
+        const Listener staying(b, &calls, &subject);
+        ending->then = [&ending] { ending.reset(); };
+        subject.change();
+        // The round goes on to the next listener. Once it is over, the entry of the destroyed
+        // listener is gone.
+        QVERIFY(!ending);
+        QCOMPARE(calls, QStringList({a, b}));
+        QCOMPARE(subject.getObservers().size(), 1);
+        subject.change();
+        QCOMPARE(calls, QStringList({a, b, b}));
     }
 
     void stopObservingDetaches()
@@ -69,6 +86,22 @@
         QCOMPARE(calls, QStringList(a));
     }
 
+    void stopObservingDuringItsOwnCallDetaches()
+    {
+        QStringList calls;
+        Subject subject;
+        Listener stopping(a, &calls, &subject);
+        Listener staying(b, &calls, &subject);
+        stopping.then = [&stopping] { stopping.stopObserving(); };
+        subject.change();
+        // The connection outlives the call that came through it, but not the round.
+        QCOMPARE(calls, QStringList({a, b}));
+        QCOMPARE(subject.getObservers().size(), 1);
+        QCOMPARE(subject.getObservers().first()->getObserver(), static_cast<IListener*>(&staying));
+        subject.change();
+        QCOMPARE(calls, QStringList({a, b, b}));
+    }
+
     void secondObservableTakesThePlaceOfTheFirst()
     {
         QStringList calls;
@@ -85,6 +118,25 @@
         QCOMPARE(calls, QStringList(a));
     }
 
+    void observerMayTurnToAnotherObservableDuringItsOwnCall()
+    {
+        QStringList calls;
+        Subject first;
+        Subject second;
+        Listener listener(a, &calls, &first);
+        listener.then = [&listener, &second] { listener.startObserving(&second); };
+        first.change();
+        // The old connection ends with the round, and the new one is attached to second.
+        QCOMPARE(calls, QStringList(a));
+        QVERIFY(first.getObservers().isEmpty());
+        QCOMPARE(second.getObservers().size(), 1);
+        listener.then = [] {};
+        first.change();
+        QCOMPARE(calls, QStringList(a));
+        second.change();
+        QCOMPARE(calls, QStringList({a, a}));
+    }
+
     void observingTheSameAgainMovesItToTheEnd()
     {
         QStringList calls;
@@ -96,6 +148,25 @@
         // Observing the same subject again detaches and reattaches the listener, so first moves
         // behind second and the order becomes {b, a}.
         QCOMPARE(calls, QStringList({b, a}));
+    }
+
+    void observingTheSameAgainDuringItsOwnCallCountsFromTheNextRound()
+    {
+        QStringList calls;
+        Subject subject;
+        Listener first(a, &calls, &subject);
+        const Listener second(b, &calls, &subject);
+        first.then = [&first, &subject] { first.startObserving(&subject); };
+        subject.change();
+        // The new connection is not part of the round under way, so first is called only once.
+        QCOMPARE(calls, QStringList({a, b}));
+        QCOMPARE(subject.getObservers().size(), 2);
+        calls.clear();
+        subject.change();
+        // In the next round first comes behind second. It has reattached itself once more, and
+        // still there is one entry for each listener.
+        QCOMPARE(calls, QStringList({b, a}));
+        QCOMPARE(subject.getObservers().size(), 2);
     }
 
     void observableMayDieFirst()
@@ -115,6 +186,25 @@
         QCOMPARE(calls, QStringList(a));
     }
 
+    void observableMayDieDuringTheCall()
+    {
+        QStringList calls;
+        auto subject = std::make_unique<Subject>();
+        Listener ending(a, &calls, subject.get());
+        Listener waiting(b, &calls, subject.get());
+        ending.then = [&subject] { subject.reset(); };
+        subject->change();
+        // The listener whose turn is to come is still called, although the subject is gone.
+        QVERIFY(!subject);
+        QCOMPARE(calls, QStringList({a, b}));
+        // Both listeners remain usable: one stops, the other observes a new subject.
+        ending.stopObserving();
+        Subject other;
+        waiting.startObserving(&other);
+        other.change();
+        QCOMPARE(calls, QStringList({a, b, b}));
+    }
+
     void copySharesTheConnectionWhichCallsTheSource()
     {
         QStringList calls;
@@ -134,6 +224,24 @@
         QCOMPARE(calls, QStringList(a));
     }
 
+    void copyKeepsTheConnectionOfASourceThatStopsDuringItsOwnCall()
+    {
+        QStringList calls;
+        Subject subject;
+        Listener source(a, &calls, &subject);
+        auto copy = std::make_unique<Listener>(source);
+        source.then = [&source] { source.stopObserving(); };
+        subject.change();
+        // After the round only the copy's reference is left. It keeps the entry, which still calls
+        // source.
+        QCOMPARE(subject.getObservers().size(), 1);
+        QCOMPARE(subject.getObservers().first()->getRefCount(), 1);
+        subject.change();
+        QCOMPARE(calls, QStringList({a, a}));
+        copy.reset();
+        QVERIFY(subject.getObservers().isEmpty());
+    }
+
     void copyKeepsTheConnectionOfADestroyedSource()
     {
         QStringList calls;
@@ -165,6 +273,25 @@
         QCOMPARE(first.getObservers().first()->getRefCount(), 2);
         first.change();
         QCOMPARE(calls, QStringList(a));
+    }
+
+    void targetMayBeAssignedToDuringItsOwnCall()
+    {
+        QStringList calls;
+        Subject first;
+        Subject second;
+        Listener source(a, &calls, &first);
+        Listener target(b, &calls, &second);
+        target.then = [&source, &target] { target = source; };
+        second.change();
+        // The target is called under its old name. After the round its own connection is gone, and
+        // it shares the one of source.
+        QCOMPARE(calls, QStringList(b));
+        QVERIFY(second.getObservers().isEmpty());
+        QCOMPARE(first.getObservers().size(), 1);
+        QCOMPARE(first.getObservers().first()->getRefCount(), 2);
+        first.change();
+        QCOMPARE(calls, QStringList({b, a}));
     }
 
     void copyThatStartsToObserveIsCalledItself()
